Several NumCast tests that are meant to exercise 64-bit integers spell the type as long or unsigned long. Where long has 32 bits, the check on the largest unsigned long expects an overflow that cannot happen, and the conversion of -2^63 throws instead of giving the minimum. The 64-bit cases should mean 64 bits whatever the width of long. The 64-bit limits also need checking with the nearest values inside and outside them, signed and unsigned, from double and float, along with sign overflow between the 64-bit integer types. numCast itself stays as it is.

The defect is in the tests' choice of types, not in numCast. C++ guarantees only that long has at least 32 bits, and 32-bit platforms commonly give it exactly that. Some checks here take for granted that long and unsigned long have 64 bits. They hold where that is true and become wrong or pointless where it is not.

The clearest example is the check that converts Limits<unsigned long>::max() to unsigned int and expects tooLarge. With a 64-bit unsigned long the source is 18446744073709551615, which is far above 4294967295, so the overflow is real. With a 32-bit unsigned long the source is 4294967295 itself. That value fits, getFailure returns "no failure", and the check fails although numCast has done the right thing.

The floating-point bounds have the same fault in another form. The present check converts -9223372036854775808.0 to long and compares the result with Limits<long>::min(). If long has 32 bits, the value is far below the minimum, so numCast throws BadNumCastError. That call is not wrapped in getFailure, so the exception leaves the test body. With std::int64_t as the target, the input is exactly the minimum and the expected result is the same on every platform that has the type.

Two checks do not fail on such a platform but lose their point. Converting 0UL and 0xFFFFFFFFUL to unsigned int should show a wider type being narrowed without loss. If both types have 32 bits, nothing is narrowed. Writing the sources as std::uint64_t keeps the conversion a narrowing one. The check on -128L can stay, because long is wider than signed char on the platforms in question and the value fits in either width of long.

I prefer the fixed-width types to the alternatives. Skipping the checks when long is narrow would remove coverage exactly where the types differ. Using long long would give at least 64 bits, but it would not state the exact width that the constants depend on. The tests already use std::int64_t for one conversion, so std::int64_t and std::uint64_t fit the existing style and need no further include. The overflow check on 0x100000000UL gets the same spelling, so that its source type no longer depends on which type the compiler picks for the literal.

Once the types are right, the bounds themselves look thin. For the signed 64-bit range the present lines test the minimum and the first value above the maximum. They test neither the largest double that still fits nor the first double below the minimum. A range check that was too strict at the top, or that let a value slightly below the minimum through, would go unnoticed there.

The missing values follow from the spacing of doubles. Just below 2^63 they are 1024 apart, so the last one that fits is 9223372036854774784. Beyond 2^63 in magnitude they are 2048 apart, so the first one below the minimum is -9223372036854777856. The first must convert exactly, and the second must report tooSmall. The second matters especially because numCast allows for fractions between the minimum and the integer below it, and a double of this size cannot represent that integer.

The unsigned range deserves its own pair. Its first value that does not fit is 2^64, and the last double below that is 18446744073709549568. At the lower end, -0.99 truncates to 0 and is accepted, while -1.0 is a negative overflow. Together these inputs cover both ends of std::uint64_t.

Float needs separate cases because its neighbours lie much further apart. The last float below 2^64 is 18446742974197923840, which is 2^40 smaller. Around 2^63 the neighbours are 9223371487098961920 on the inside and 9223373136366403584 on the outside. The latter, with a minus sign, is the first float below the signed minimum. All these constants are exactly representable in their source type, so the expected integers can be compared for equality without any tolerance.

Conversions between the two 64-bit integer types are worth pinning as well, since their width is equal and only the sign decides. The value 0x7FFFFFFFFFFFFFFF must pass in both directions. The next value, 0x8000000000000000, must report tooLarge when it goes to std::int64_t. In the other direction, -1 and the signed minimum must both report tooSmall. A check that compared only the widths of the types would miss all three failures.

The NaN check for unsigned long gives the right answer with either width, but it should also name std::uint64_t so that a 64-bit target is always covered. The comment at the top should explain why the 64-bit cases avoid long; otherwise someone may reintroduce it as a shorter spelling. The expected messages stay as they are, and every present input keeps its expected outcome where long has 64 bits.

@@ -2,7 +2,8 @@
  * Checks numCast, which converts between numeric types and throws BadNumCastError when the value
  * does not fit. The tests compare the error's message to tell positive overflow, negative overflow
  * and NaN apart. Fractions are truncated toward zero before the range is judged, so boundaries are
- * tested with values just inside and just outside them.
+ * tested with values just inside and just outside them. The 64-bit cases name std::int64_t and
+ * std::uint64_t, because long has only 32 bits on some platforms.
  */
 #include <Utils/Public/NumCast.h>
 
@@ -34,8 +35,13 @@
 constexpr const char* tooSmall = "bad numeric conversion: negative overflow";
 
 TEST(NumCast, ConvertsValuesThatFit) {
-    EXPECT_EQ(numCast<unsigned int>(0UL), 0U);
-    EXPECT_EQ(numCast<unsigned int>(0xFFFFFFFFUL), 0xFFFFFFFFU);
+    // The source is wider than unsigned int, so these two conversions really narrow.
+    EXPECT_EQ(numCast<unsigned int>(std::uint64_t{0}), 0U);
+    EXPECT_EQ(numCast<unsigned int>(std::uint64_t{0xFFFFFFFF}), 0xFFFFFFFFU);
+    // The signed maximum fits in both 64-bit types.
+    EXPECT_EQ(numCast<std::uint64_t>(Limits<std::int64_t>::max()), 0x7FFFFFFFFFFFFFFFU);
+    EXPECT_EQ(numCast<std::int64_t>(std::uint64_t{0x7FFFFFFFFFFFFFFF}),
+              Limits<std::int64_t>::max());
     EXPECT_EQ(numCast<signed char>(-128L), -128);
     EXPECT_EQ(numCast<std::int64_t>(Limits<std::int64_t>::min()), Limits<std::int64_t>::min());
     EXPECT_EQ(numCast<unsigned short>(65535), 65535);
@@ -46,12 +52,17 @@
 TEST(NumCast, ReportsTheDirectionOfTheOverflow) {
     // 0x100000000 is one above 0xFFFFFFFF, the largest value the first test converts to unsigned
     // int.
-    EXPECT_EQ((getFailure<unsigned int>(0x100000000UL)), tooLarge);
-    EXPECT_EQ((getFailure<unsigned int>(Limits<unsigned long>::max())), tooLarge);
+    EXPECT_EQ((getFailure<unsigned int>(std::uint64_t{0x100000000})), tooLarge);
+    EXPECT_EQ((getFailure<unsigned int>(Limits<std::uint64_t>::max())), tooLarge);
     EXPECT_EQ((getFailure<unsigned int>(-1)), tooSmall);
     EXPECT_EQ((getFailure<int>(0x80000000U)), tooLarge);
     EXPECT_EQ((getFailure<signed char>(-129)), tooSmall);
     EXPECT_EQ((getFailure<unsigned char>(256)), tooLarge);
+    // The 64-bit types are equally wide, so only the sign decides: 0x8000000000000000 is one past
+    // the signed maximum, and no negative number fits in the unsigned type.
+    EXPECT_EQ((getFailure<std::int64_t>(std::uint64_t{0x8000000000000000})), tooLarge);
+    EXPECT_EQ((getFailure<std::uint64_t>(std::int64_t{-1})), tooSmall);
+    EXPECT_EQ((getFailure<std::uint64_t>(Limits<std::int64_t>::min())), tooSmall);
     // Narrowing double to float is range checked too, since ±1e300 lies outside float's range.
     EXPECT_EQ((getFailure<float>(1e300)), tooLarge);
     EXPECT_EQ((getFailure<float>(-1e300)), tooSmall);
@@ -76,17 +87,37 @@
     EXPECT_EQ(numCast<int>(2147483647.5), Limits<int>::max());
     EXPECT_EQ(numCast<int>(-2147483648.9), Limits<int>::min());
     EXPECT_EQ((getFailure<int>(-2147483649.0)), tooSmall);
-    EXPECT_EQ(numCast<long>(-9223372036854775808.0), Limits<long>::min());
-    EXPECT_EQ((getFailure<long>(9223372036854775808.0)), tooLarge);
+    // Doubles are 1024 apart just below 2^63 and 2048 apart just above it. That gives the last
+    // double that fits in std::int64_t and the first one below its minimum of -2^63.
+    EXPECT_EQ(numCast<std::int64_t>(-9223372036854775808.0), Limits<std::int64_t>::min());
+    EXPECT_EQ((getFailure<std::int64_t>(-9223372036854777856.0)), tooSmall);
+    EXPECT_EQ(numCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ((getFailure<std::int64_t>(9223372036854775808.0)), tooLarge);
     EXPECT_EQ((getFailure<unsigned char>(256.0F)), tooLarge);
     EXPECT_EQ((getFailure<unsigned char>(-1.0F)), tooSmall);
     EXPECT_EQ((getFailure<int>(Limits<float>::infinity())), tooLarge);
     EXPECT_EQ((getFailure<int>(-Limits<double>::infinity())), tooSmall);
 }
 
+TEST(NumCast, KnowsTheUnsignedAndFloatBoundsOf64BitIntegers) {
+    // 2^64 is one past the maximum of std::uint64_t. The last double below it is 2048 smaller.
+    EXPECT_EQ(numCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
+    EXPECT_EQ((getFailure<std::uint64_t>(18446744073709551616.0)), tooLarge);
+    EXPECT_EQ(numCast<std::uint64_t>(-0.99), 0U);
+    EXPECT_EQ((getFailure<std::uint64_t>(-1.0)), tooSmall);
+    // Floats are much further apart: the last one below 2^64 is 2^40 smaller.
+    EXPECT_EQ(numCast<std::uint64_t>(18446742974197923840.0F), 18446742974197923840U);
+    EXPECT_EQ((getFailure<std::uint64_t>(18446744073709551616.0F)), tooLarge);
+    // The last float below 2^63 is 2^39 smaller, and the first one below -2^63 is 2^40 smaller.
+    EXPECT_EQ(numCast<std::int64_t>(9223371487098961920.0F), 9223371487098961920);
+    EXPECT_EQ((getFailure<std::int64_t>(9223372036854775808.0F)), tooLarge);
+    EXPECT_EQ(numCast<std::int64_t>(-9223372036854775808.0F), Limits<std::int64_t>::min());
+    EXPECT_EQ((getFailure<std::int64_t>(-9223373136366403584.0F)), tooSmall);
+}
+
 TEST(NumCast, RejectsNaN) {
     EXPECT_EQ((getFailure<int>(Limits<float>::quiet_NaN())), "bad numeric conversion: not a number");
-    EXPECT_EQ((getFailure<unsigned long>(Limits<double>::quiet_NaN())),
+    EXPECT_EQ((getFailure<std::uint64_t>(Limits<double>::quiet_NaN())),
               "bad numeric conversion: not a number");
     // Between floating types NaN is passed through, and the self-inequality confirms the result is
     // NaN.
